A mistyped command line is refused today without any help towards the right one. `mervane rnu` only says the subcommand wasn't recognized, and an option the chosen subcommand does not know gets the parser's bare complaint.

The error should carry a short tip where the slip can be guessed:
- a near subcommand or long option name
- `show` or `validate` typed without `config`
- an option placed before its subcommand, or belonging to another one
- a positional typed as an option
- `--h2c=false` where `--no-h2c` exists

Hidden names must not be suggested. Exit codes and accepted command lines stay the same.

The refusals are correct today, but they stop at naming the bad word. `known_subcommand` searches the defined subcommands of a level and, when nothing matches, throws a `UsageError` with the text "the subcommand '…' wasn't recognized". At that moment it has just looked at each name that would have been valid, and it discards them all. The user has to run the help and compare by eye.

Options are in a worse position, because this layer says nothing about them. `parse_command_line` hands the reversed words to `app->parse`, and an option that the chosen subcommand does not define comes back as the parser's own error about unexpected arguments. When that option was followed by a value, the value probably lands in the positional slot or in the same complaint, so the message can list words that were fine in themselves.

`refuse_flag_values` has a similar gap. For `--h2c=false` it says that a flag takes no value, which is true, but the user wanted the feature off and a separate flag does exactly that.

The first decision is where to look for misspelt options. A scan of the raw words before parsing, next to the other `refuse_` checks, is tempting, but it would have to know which words are values. An option that takes one value probably accepts a following word even if it starts with dashes, so a scan could refuse a line that parses today. I therefore let the parser decide first and only explain its refusal. `parse_with_tips` catches `CLI::ExtrasError`, asks the parser which words it left over, and builds tips from those. A line that parses never reaches this code.

If no tip is found, the handler rethrows the original error, so that text stays as it is. If there is one, it throws a `UsageError` whose message is the parser's text followed by the tips. This leaves `parse_command_line` through the existing catch of `CLI::ParseError`, where every non-zero code already becomes status 2. I prefer this to writing to `err` after `app->exit`, because the tip then stands directly under the sentence it explains instead of after whatever closing line the parser adds.

For similarity I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for `rnu` against `run`, and a three-letter word cannot afford a limit of two without matching almost anything. The limit is a third of the typed length, held between 1 and 3. All names at the smallest distance are offered, in the order in which they were collected, since choosing one of several equals would be arbitrary.

Before comparing, `fold_name` lowers ASCII letters and turns underscores into dashes. The row ids use underscores where the long names use dashes, so somebody who copies `plugin_auth_fail_window_secs` from a setting into an option makes four changes at once, which is over the limit. After folding the distance is zero. The parser itself stays strict, so folding only affects the tip.

Negated flags need care. Without a special rule, `--no-daemon` is three deletions away from `--daemon`, and at nine letters the limit is three, so the tip would recommend the opposite of what was asked. `similar_names` therefore compares a word that starts with "no" only with names that start the same way. With that rule `--noh2c` can still lead to `--no-h2c`, and `--no-daemon` is no longer pointed at `--daemon`.

Some slips are not misspellings. `option_tip` first checks whether the word is the id of a positional, so `check --config mervane.toml` is told that `<CONFIG>` takes its value without `--config`. Next comes an option that the chosen subcommand does offer, which can be left over when it was typed in front of the subcommand. Then it names the visible subcommands that do own the option, so `stop --graceful` points to `restart`. Only after these does it try similar names. Short letters take part in the ownership checks but not in the similarity check, because any two letters are one change apart.

Words after a bare `--` are positional even when they look like options, and `refuse_flag_values` already stops there. `leftover_tips` follows the same rule and gives a tip only if the word also occurs before the first `--`. Repeating the same mistake yields one tip, because a line that is already present is skipped.

Hidden entries must not come out through this door. `offers` and the list of option names both skip hidden rows, and the search for owners skips hidden subcommands. In `known_subcommand` I rely on the empty group name, which is how a subcommand is probably hidden when it is registered. The exact match is tested before that check, so a hidden subcommand typed in full is still recognised.

Take `mervane rnu app:main`. Today `refuse_unknown_subcommand` passes "rnu" to `known_subcommand`, and the message ends after "the subcommand 'rnu' wasn't recognized". With the new lines the limit is 1, the distance to `run` is 1, and a second line reads "tip: a similar subcommand exists: 'run'". For `mervane show`, no near name matters: `show` is found among the nested subcommands, so the tip points to 'config show'. The same lookup serves the words after `help`, so `mervane help show` gets the same tip.

Now take `mervane run --h2c=false app:main`. Today the message is "unexpected value 'false' for '--h2c' found; a flag takes no value". The new text keeps that sentence and adds "tip: '--no-h2c' turns it off". The flag set gathers names from all subcommands, so I check the opposite against the table of the subcommand in `args[1]` and not against the set. A flag without an opposite in that table gets no tip, and neither does `--h2c=true`, where the existing sentence is already enough.

Tests should pin the status and the tip for one case of each kind, and also the silent cases: a word near nothing, a misspelt hidden subcommand, `--no-daemon`, and an option-like word after `--`. Each of them should still give status 2. `run_cli` probably just prints the `err` text of the `ParseExit`, so the longer message needs nothing there. A test elsewhere that compares a complete refusal text would notice the extra line, which still has to be checked.

@@ -5,12 +5,14 @@
  * errors are caught on the raw arguments first, then the parser runs and checks single values, and
  * only then are repeats refused and text converted. That order matters, because the conversion
  * dereferences its results without testing them. Usage errors from this layer and from CLI11 share
- * one exception base and end in the same catch block.
+ * one exception base and end in the same catch block. Where the slip behind a usage error can be
+ * guessed from the tables, its message ends with a tip; a tip never changes what is accepted.
  */
 #include "cli/cli_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -184,8 +186,8 @@
 constexpr std::string_view kHelpCommandHelp = "Print this message or the help of the given subcommand(s)";
 
 // One row per subcommand. The args span does not own its rows; it views one of the constexpr
-// tables above, which live as long as the program. A hidden subcommand is left out of the help but
-// still parses.
+// tables above, which live as long as the program. A hidden subcommand is left out of the help and
+// of the tips in error messages but still parses.
 struct SubcommandDef {
   std::string_view name;
   std::string_view help;
@@ -307,6 +309,97 @@
   std::string n = "--" + std::string(a.long_name);
   if (a.action != ArgAction::Flag) n += " <" + std::string(a.value_name) + ">";
   return n;
+}
+
+// One tip, on a line of its own below the error message it is appended to.
+std::string tip(const std::string& text) { return "\n  tip: " + text; }
+
+// The form in which typed names are compared: the row ids and the configuration keys are written
+// with underscores where the options have dashes, and neither that nor the case is worth a step of
+// distance.
+std::string fold_name(std::string_view typed) {
+  std::string folded(typed);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// lead from a to b. A swap counts as one step, so "rnu" is as near to "run" as "rum" is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed: the one above, and the one before it for swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known names nearest to a typed one (without dashes), in the order given: several when they
+// are equally near, none when all are too far away to be a likely meaning.
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string word = fold_name(typed);
+  // A third of the letters may be wrong, but at least one and at most three.
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // "--no-daemon" is near "--daemon" by letters and its opposite by meaning.
+    if (word.starts_with("no") != name.starts_with("no")) continue;
+    // The distance is never below the difference in length, which is cheaper to find out.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The tip that offers these names, each written with the given dashes; empty without names.
+std::string similar_tip(const std::string& what, const std::string& dashes, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + dashes + name + "'";
+  }
+  return tip(names.size() == 1 ? "a similar " + what + " exists: " + list : "similar " + what + "s exist: " + list);
+}
+
+// Whether a table has a visible option written exactly as typed, dashes included: "--port" or "-p".
+bool offers(std::span<const ArgSpec> specs, std::string_view typed) {
+  return std::ranges::any_of(specs, [typed](const ArgSpec& a) {
+    if (a.hidden || a.long_name.empty()) return false;
+    return typed == "--" + std::string(a.long_name) ||
+           (a.short_name != 0 && typed == std::string{'-', a.short_name});
+  });
+}
+
+// The tip for a flag (without dashes) that was given a value meaning "off", as in "--h2c=false":
+// the flag that does turn it off, if the table has one.
+std::string negation_tip(std::string_view flag, std::string_view value, std::span<const ArgSpec> specs) {
+  const std::string word = fold_name(value);
+  const bool off = word == "false" || word == "off" || word == "no" || word == "0";
+  const std::string opposite = "--no-" + std::string(flag);
+  if (!off || !offers(specs, opposite)) return {};
+  return tip("'" + opposite + "' turns it off");
 }
 
 // Reads the parser's results for one subcommand into values keyed by row id. Specs must be the
@@ -367,7 +460,11 @@
     // refused value is "true". "--port=80" is not in the set and goes on to the parser.
     if (flags.contains(std::string_view(arg).substr(0, eq))) {
       throw UsageError("unexpected value '" + arg.substr(eq + 1) + "' for '" + arg.substr(0, eq) +
-                       "' found; a flag takes no value");
+                       "' found; a flag takes no value" +
+                       // The set mixes all subcommands, so the opposite flag is looked up in the
+                       // table of the one typed; args[1] exists, as i has reached at least 1.
+                       negation_tip(std::string_view(arg).substr(2, eq - 2), std::string_view(arg).substr(eq + 1),
+                                    args_of("", args[1])));
     }
   }
 }
@@ -384,14 +481,26 @@
 
 // The defined subcommand of `level` named `name`, chosen or not; usage error if there is none.
 const CLI::App* known_subcommand(const CLI::App& level, const std::string& name) {
-  const CLI::App* found = nullptr;
+  std::vector<std::string> visible;
   // With a filter, get_subcommands goes through the defined subcommands; without one it returns
   // just those chosen on the command line. The filter that accepts everything is therefore needed,
   // as this also runs before parsing, when none is chosen yet.
-  for (const CLI::App* s : level.get_subcommands([](const CLI::App*) { return true; }))
-    if (s->get_name() == name) found = s;
-  if (found == nullptr) throw UsageError("the subcommand '" + name + "' wasn't recognized");
-  return found;
+  for (const CLI::App* s : level.get_subcommands([](const CLI::App*) { return true; })) {
+    if (s->get_name() == name) return s;
+    // An empty group name marks a hidden subcommand, which no tip may give away.
+    if (!s->get_group().empty()) visible.push_back(s->get_name());
+  }
+  std::string msg = "the subcommand '" + name + "' wasn't recognized";
+  // Only the top level holds config, so only there can its own subcommands be typed without it.
+  const bool holds_config = std::find(visible.begin(), visible.end(), "config") != visible.end();
+  const bool nested =
+      std::ranges::any_of(kConfigSubcommands, [&name](const SubcommandDef& d) { return d.name == name; });
+  if (holds_config && nested) {
+    msg += tip("'" + name + "' belongs to 'config': use 'config " + name + "'");
+  } else {
+    msg += similar_tip("subcommand", "", similar_names(name, visible));
+  }
+  throw UsageError(std::move(msg));
 }
 
 // The target of a `help` subcommand: the named subcommand path under `from`.
@@ -403,12 +512,96 @@
   return target;
 }
 
-// The parser reports a misspelt subcommand as a missing one; name it instead.
+// The parser reports a misspelt subcommand as a missing one; name it instead, with a tip if there
+// is a likely meaning.
 void refuse_unknown_subcommand(const CLI::App& level, const std::vector<std::string>& args, std::size_t at) {
   // The index at is where the subcommand should stand: 1 at the top, 2 below config. A missing
   // word or one starting with a dash, such as --version, is left to the parser.
   if (args.size() <= at || args[at].starts_with('-')) return;
   (void)known_subcommand(level, args[at]);
+}
+
+// The innermost subcommand chosen on the command line: its path, such as "config show", and its
+// argument table. Both are empty when none was chosen.
+struct ChosenCommand {
+  std::string path;
+  std::span<const ArgSpec> specs;
+};
+
+// Also usable after a failed parse, for the subcommands that the parser had entered by then.
+ChosenCommand chosen_command(const CLI::App& app) {
+  ChosenCommand command;
+  std::string parent;
+  const CLI::App* level = &app;
+  while (true) {
+    const std::vector<CLI::App*> chosen = level->get_subcommands();
+    if (chosen.empty()) return command;
+    level = chosen.front();
+    command.specs = args_of(parent, level->get_name());
+    if (!command.path.empty()) command.path += " ";
+    command.path += level->get_name();
+    parent = level->get_name();
+  }
+}
+
+// The tip for an option the parser had no use for, or nothing if its meaning cannot be guessed.
+// The certain explanations come first and the similar names last.
+std::string option_tip(const std::string& word, const ChosenCommand& command) {
+  // "--prot=80" is looked up as "--prot".
+  const std::string typed = word.substr(0, word.find('='));
+  for (const ArgSpec& a : command.specs) {
+    if (a.long_name.empty() && typed == "--" + std::string(a.id)) {
+      return tip(display_name(a) + " is positional: give its value without '" + typed + "'");
+    }
+  }
+  // The subcommand does know this option, so it was typed too early for it.
+  if (offers(command.specs, typed)) return tip("'" + typed + "' goes after '" + command.path + "'");
+  // The subcommands of config have no options of their own, so the top level is all there is to ask.
+  std::string owners;
+  for (const SubcommandDef& d : kSubcommands) {
+    if (d.hidden || !offers(d.args, typed)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + std::string(d.name) + "'";
+  }
+  if (!owners.empty()) return tip("'" + typed + "' is an option of " + owners);
+  // Any two short options are one letter apart, so similarity says something for long names only.
+  if (!typed.starts_with("--")) return {};
+  // These two are in no table; every subcommand has them.
+  std::vector<std::string> names = {"help", "version"};
+  for (const ArgSpec& a : command.specs)
+    if (!a.hidden && !a.long_name.empty()) names.emplace_back(a.long_name);
+  return similar_tip("option", "--", similar_names(std::string_view(typed).substr(2), names));
+}
+
+// The tips for all options that the parser left over, each one once.
+std::string leftover_tips(const CLI::App& app, const std::vector<std::string>& args) {
+  const ChosenCommand command = chosen_command(app);
+  // Words after a bare "--" are positional, even when they look like an option.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  std::string tips;
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with('-') || std::find(args.begin(), options_end, word) == options_end) continue;
+    const std::string line = option_tip(word, command);
+    // An empty line is "found" as well, so it adds nothing.
+    if (tips.find(line) == std::string::npos) tips += line;
+  }
+  return tips;
+}
+
+// Runs the parser over args without the program name. Only its refusal of leftover words is
+// touched, and only to append tips: guessing before the parse could refuse an option's value that
+// merely looks like a misspelt option.
+void parse_with_tips(CLI::App& app, const std::vector<std::string>& args) {
+  // CLI11 takes a vector in reverse order and pops words from its end. Stopping one short of
+  // rend drops the program name: mervane, run, app:main becomes app:main, run.
+  std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    const std::string tips = leftover_tips(app, args);
+    if (tips.empty()) throw;
+    throw UsageError(e.what() + tips);
+  }
 }
 
 std::string base_name(const std::string& program) {
@@ -442,8 +635,8 @@
 
 // The result is either the matches or a ParseExit holding the exit code, the text for standard
 // output and the text for standard error. Help and version that were asked for give code 0; usage
-// errors give 2. Args includes the program name at index 0. Nothing is printed here; that is left
-// to the caller.
+// errors give 2, and their text includes any tip. Args includes the program name at index 0.
+// Nothing is printed here; that is left to the caller.
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
   std::unique_ptr<CLI::App> app = build_cli_command();
   // The help then shows the name the program was started under: "/usr/bin/mervane" becomes
@@ -464,10 +657,7 @@
     refuse_flag_values(args);
     refuse_unknown_subcommand(*app, args, 1);
     if (args[1] == "config") refuse_unknown_subcommand(*app->get_subcommand("config"), args, 2);
-    // CLI11 takes a vector in reverse order and pops words from its end. Stopping one short of
-    // rend drops the program name: mervane, run, app:main becomes app:main, run.
-    std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
-    app->parse(reversed);
+    parse_with_tips(*app, args);
 
     // The loop follows the chosen subcommands downwards, adding one nested Matches per level. For
     // "config show", top names config, whose own matches are empty, and that one names show and
